While the running console asks the operator something about a show handed over by a later start, another start can hand over a second show. That second show is opened at once, underneath the unanswered question, so two openings overlap on one desk.

Shows handed over should be opened one at a time, in the order they came. While one is being dealt with, a further start should bring the console to the front so that the waiting question is seen. Handing over the most recently requested show again in that time should not open it twice. A start without a show should still bring the console forward immediately.

`Answer` reads a request, writes `kTaken` with the process id, and then queues a call to `m_arrived` with `Qt::QueuedConnection`. The comment there gives the reason: opening a show may ask the operator, and a modal box must not run the event loop inside a socket's handler. That protects the socket, but it does nothing to keep one request apart from the next.

The gap follows from the same comment. While a modal box is open inside `m_arrived`, its nested event loop keeps delivering events. A new connection is therefore accepted, its request is answered, and the queued lambda runs inside the nested loop. `m_arrived` is then entered a second time before the first call has returned, because a queued invocation waits for an event loop but not for an earlier invocation to finish.

Take a handler that asks about unsaved changes when `/shows/a.orin` arrives. While the question is open, a second start hands over `/shows/b.orin`. With the present lines the handler is called with a, and then with b from inside that call. Once b is dealt with, the outer call continues with a, so the show requested first may be the one that ends up on the desk. Whether the handler in the main program guards against this still has to be checked, but the promise of orderly delivery belongs with the code that delivers.

I want a small queue between `Answer` and the handler. `Listen` is the natural place to put it in, because that is where the handler is stored. If `m_arrived` becomes a lambda that passes each request to the queue, the lambda in `Answer` can stay exactly as it is, and so can the signature of `Listen`. The state cannot become a member of `CShellOpen` without altering its declaration, so I give it a class of its own, `CShowTurns`, local to this source file. It is a `QObject` with the `CShellOpen` as parent, so it is deleted together with it and can serve as the context of queued calls.

One alternative is to refuse a request while a show is being opened. The later start would then get no answer beginning with `kTaken` and would report `kRunningConsoleSilent`, which is wrong for a console that is merely waiting for its operator. Another is to delay the answer until the show has been opened, but then the later start would wait as long as the operator thinks and run into its own time limit. Answering at once and keeping the show for later leaves the exchange on the socket unchanged.

`CShowTurns` keeps a `QStringList` whose first entry is the show being opened, or the one about to be. A list that is not empty therefore means that a new show has to wait, and no separate busy flag is needed. The first entry stays in the list until the handler returns. The handler must receive a copy of it, because the list may grow during the call and a reference into it could become invalid.

When the handler returns and more shows wait, I queue the next opening instead of looping on the spot. The difference matters if the operator ends the program while a question is open: a direct loop would go on to open the next show in a program that is closing, whereas a queued call only runs if the event loop goes on. It also means that every opening starts from the event loop, as the first one does.

A request without a show is different, since it only asks the console to come to the front. Making it wait behind a question would defeat its purpose, because the question may be the very thing hidden behind another window. It therefore goes to the handler immediately, as it does now. For the same reason, a show that has to wait first triggers a call with an empty `QString`. Without that, the later start would print that the show opens in the running console while nothing on the screen changes.

An operator who sees no reaction is likely to open the same file again. If the new path equals the last entry in the list, it adds nothing, so I do not append it and only bring the console forward. I compare with the last entry and not with the whole list on purpose: for a, b, a the operator wants to end with a, and dropping the third request would leave b on the desk.

With the new lines, the example runs as follows. The handler gets a, then an empty string while the question about a is open, and b only after the call for a has returned. If a is handed over twice during its own question, the present lines call the handler with a inside the call for a. The new lines call it with a and then with an empty string, and a is not opened again. Two shows that arrive with no overlap reach the handler just as they do today, without an extra call.

On the side of the later start, the messages remain correct. `kShowHandedOver` says that the show opens in the running console, and it still does, possibly a little later. I want a comment where the answer is evaluated to say that the answer confirms receipt and not the opening, since that distinction now matters more. The answer itself, `kTaken` followed by the process id, does not change, so the two sides need no new agreement.

A test should use a handler that runs a nested event loop on its first show and records each call with the depth at which it happens. It should hand over a and b and check that b comes only after a has returned, with one empty call in between. Further cases are the repeated path, the sequence a, b, a, and a request without a show during the question. The clients have to run outside the console's thread or work asynchronously, because a blocking client in that thread would keep the server from answering.

@@ -9,8 +9,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 namespace orinsub::app {
 
@@ -23,6 +25,25 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr qint64 kMaxRequestBytes = 8192;
 constexpr char kTaken = '1';
+
+/// Hands the requests on, one show at a time: opening a show may ask the operator, and the
+/// event loop under that question delivers the requests of later starts. Their shows wait
+/// until the one before them is done with.
+class CShowTurns : public QObject
+{
+public:
+    CShowTurns(std::function<void(const QString &)> arrived, QObject *parent);
+
+    /// Called from the event loop with a show's path, or empty for "come to the front", which
+    /// never waits. A show that has to wait brings the console to the front meanwhile.
+    void Take(const QString &request);
+
+private:
+    void OpenFirst();
+
+    std::function<void(const QString &)> m_arrived;
+    QStringList m_shows; // the first is being opened or about to be, the others wait in order
+};
 
 } // namespace
 
@@ -62,6 +83,7 @@
     const QByteArray answer = socket.readLine(kMaxRequestBytes).trimmed();
     if (!answer.startsWith(kTaken))
         return {false, false, 1, kRunningConsoleSilent};
+    // The console has taken the request; its show may still wait for one opened before it.
     const QString console = QString::fromLatin1(answer.mid(1).trimmed());
     return {false, false, 0,
             show.isEmpty() ? kConsoleBroughtForward.arg(console)
@@ -70,13 +92,46 @@
 
 bool CShellOpen::Listen(std::function<void(const QString &)> arrived)
 {
-    m_arrived = std::move(arrived);
+    auto *turns = new CShowTurns(std::move(arrived), this);
+    m_arrived = [turns](const QString &request) { turns->Take(request); };
     connect(m_server, &QLocalServer::newConnection, this, &CShellOpen::Receive);
     // Listening takes the name over even from a console that answers there, which would then
     // never hear of a show again; one left by a console that ended answers nobody.
     QLocalSocket probe;
     probe.connectToServer(SocketName());
     return !probe.waitForConnected(kConnectWaitMs) && m_server->listen(SocketName());
+}
+
+CShowTurns::CShowTurns(std::function<void(const QString &)> arrived, QObject *parent)
+    : QObject(parent), m_arrived(std::move(arrived))
+{
+}
+
+void CShowTurns::Take(const QString &request)
+{
+    if (request.isEmpty()) {
+        m_arrived(request);
+        return;
+    }
+    if (m_shows.isEmpty()) {
+        m_shows.append(request);
+        OpenFirst();
+        return;
+    }
+    // The show asked for last, asked for again, is opened once.
+    if (m_shows.last() != request)
+        m_shows.append(request);
+    m_arrived(QString()); // the operator sees the question the show waits for
+}
+
+void CShowTurns::OpenFirst()
+{
+    const QString show = m_shows.first(); // a copy: the list may grow during the call
+    m_arrived(show);
+    m_shows.removeFirst();
+    // The next one comes from the event loop, so none is opened once the program ends.
+    if (!m_shows.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { OpenFirst(); }, Qt::QueuedConnection);
 }
 
 void CShellOpen::Receive()
@@ -106,7 +161,8 @@
     socket->write(kTaken + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     socket->disconnectFromServer(); // once the answer is out
     // Nothing that may ask the operator runs inside a socket's handler: a modal box would run
-    // the event loop, which may delete the socket under the handler.
+    // the event loop, which may delete the socket under the handler. That loop may also bring
+    // this call while an earlier show is still being opened: CShowTurns lets it wait.
     QMetaObject::invokeMethod(
         this, [this, request] { m_arrived(request); }, Qt::QueuedConnection);
 }
